When the video bridge filter cannot make its input pin, creation still reports success. An error raised by the pin's own construction is discarded as well, and the half-made pin stays in use. The caller therefore gets a renderer that can never connect, and a query for IVideoConnecter even answers S_OK with a null pointer.

Creation should report why the pin failed, and a pin whose construction failed should count as missing. A bridge without a pin should refuse IVideoConnecter, IMediaSeeking and IMediaPosition with E_NOINTERFACE. A bridge whose pin is made properly must behave as it does today.

The constructor of CVideoBridge passes phr to CBaseFilter, but it gives the pin a local hr that starts as S_OK. Nothing reads that local hr after the pin's constructor returns. The nothrow allocation can also leave m_pPin null, and this is only acknowledged in a comment saying that the filter still exists. In both cases *phr keeps whatever CBaseFilter left there, which is normally S_OK, so the creator cannot tell a working bridge from one that can never receive a frame.

The failure then shows up later and less clearly. In NonDelegatingQueryInterface, IID_IVideoConnecter without a pin returns S_OK and stores a null pointer, so each caller has to test the pointer as well as the result. That contradicts the usual meaning of a successful query. The IMediaSeeking and IMediaPosition branch has a related weakness, because it hands m_pPin.get() to QueryRendererPosition even when that is null. The helper probably answers E_NOINTERFACE in that case, since it is declared to do so when the pass-through's construction fails, but the outcome then rests on how the pass-through treats a null pin.

I want to report the failure where it happens. After constructing the pin, a null m_pPin sets hr to E_OUTOFMEMORY, and any failed hr is copied to *phr if the caller supplied one. The class factory is already documented to delete an object whose creation reported a failure in *phr and to return that failure, so this is the channel meant for it. CreateInstance can keep returning the filter together with the failed result. If it deleted the filter and returned null instead, the factory would report E_OUTOFMEMORY and hide the pin's own error.

A pin that was allocated but reported a failure needs a decision too. I reset m_pPin in that case, so there is one state without a pin instead of a second state with a half-made one. This matters when somebody constructs the filter with a null phr: the failure cannot be reported to them, but the existing checks on m_pPin then take effect. Resetting the pin there should be safe, because the filter's destructor does the same, and no position object can exist yet during construction.

For the queries, I add m_pPin to the conditions of the two branches that depend on the pin. Without a pin, the three interface ids fall through to CBaseFilter::NonDelegatingQueryInterface, like any id this filter does not implement. The base should answer E_NOINTERFACE and clear the pointer, which is what the IUnknown contract requires. Writing that refusal out in each branch would also work, but it would only repeat the base class. IID_IVideoBridge stays available without a pin, because the filter itself implements that interface.

Take a creation where phr points to S_OK and the pin's allocation returns null. Under the present lines, *phr stays S_OK, and an IVideoConnecter query gives S_OK with a null pointer. Under the new lines, *phr becomes E_OUTOFMEMORY, and the same query on a filter that is still alive gives E_NOINTERFACE. If the pin is allocated but its constructor sets hr to E_FAIL, the present lines leave *phr at S_OK and keep the pin. The new lines set *phr to E_FAIL and leave m_pPin null.

On success I do not write *phr at all, so a failure recorded by CBaseFilter is not overwritten with S_OK. I also do not read *phr, so the code does not depend on the caller having initialised it. The comment at the top of the source and the one in the constructor both need rewording, because they present a filter without a pin as an ordinary outcome.

A test should pin down that normal creation leaves the result successful and that IVideoConnecter returns a non-null accessor. The failure path needs a way to make the pin's nothrow allocation fail, and whether the test program can do that still has to be checked. If it can, the test should expect E_OUTOFMEMORY from creation, and E_NOINTERFACE for all three ids on a filter constructed directly.

@@ -2,8 +2,10 @@
  * Wraps the video input pin as a filter and forwards the bridge calls to it, so the time range,
  * the frame callback, waiting and stopping are all handled by the pin. The filter itself adds the
  * interface queries, the position object and the state changes: Stop, and Pause from running, stop
- * the pin's bridge before the base class acts. A filter whose pin could not be made still answers
- * these calls, with a result that depends on the method.
+ * the pin's bridge before the base class acts. A filter whose pin could not be made reports that
+ * through the result of its creation, and the class factory then drops it. Where such a filter is
+ * kept all the same, it still answers the bridge calls, with a result that depends on the method,
+ * and refuses the interfaces that are served through the pin.
  */
 #include <filters/linkvale/CVideoBridge.h>
 
@@ -28,6 +30,9 @@
 
 CUnknown* CVideoBridge::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
+    // The constructor puts a failure to make the pin into *phr. The filter is returned even then: the
+    // class factory deletes it and passes on the failure, which a NULL here would replace with
+    // E_OUTOFMEMORY.
     auto* filter = new (std::nothrow) CVideoBridge(outer, phr);
     if (!filter && phr)
         *phr = E_OUTOFMEMORY;
@@ -37,9 +42,18 @@
 CVideoBridge::CVideoBridge(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter("CVideoBridge", outer, &m_Lock, GUID_VideoBridge, phr)
 {
-    // Without its pin the filter still exists; GetFilterPin then answers NULL.
     HRESULT hr = S_OK;
     m_pPin.reset(new (std::nothrow) CVideoBridgeInputPin(this, &m_Lock, &hr));
+    if (!m_pPin)
+        hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // A pin that failed to construct counts as missing, so that no call reaches a half-made one;
+        // GetFilterPin then answers NULL.
+        m_pPin.reset();
+        // Written on failure only: a failure the base class reported is not replaced by a success.
+        if (phr)
+            *phr = hr;
+    }
 }
 
 CVideoBridge::~CVideoBridge()
@@ -57,16 +71,16 @@
         return S_OK;
     if (!object)
         return E_POINTER;
-    // Without a pin the answer is still S_OK but with a null pointer, so a caller has to test the
-    // pointer as well as the result.
-    if (iid == IID_IVideoConnecter) {
+    // The accessor and the position object both work on the pin. Without one their interfaces go on
+    // to the base class, which refuses them like any other it does not know.
+    if (m_pPin && iid == IID_IVideoConnecter) {
         // The accessor belongs to the pin and has no reference count.
-        *object = m_pPin ? m_pPin->Connecter() : nullptr;
+        *object = m_pPin->Connecter();
         return S_OK;
     }
     if (iid == IID_IVideoBridge)
         return GetInterface(static_cast<IVideoBridge*>(this), object);
-    if (iid == IID_IMediaSeeking || iid == IID_IMediaPosition)
+    if (m_pPin && (iid == IID_IMediaSeeking || iid == IID_IMediaPosition))
         return QueryRendererPosition(m_pPosition, &m_Lock, GetOwner(), m_pPin.get(), iid, object);
     if (iid == IID_IAMFilterMiscFlags)
         return GetInterface(static_cast<IAMFilterMiscFlags*>(this), object);
